A new log folder or a new number of days to keep logs, chosen while the player runs, has no effect on the log until the next start, although turning logging on or off and the content-start option apply at once. A player window may run for weeks, so the settings and the log can disagree for a long time. Both values should reach the running log shortly after they stop changing, so that half-typed input is not acted on. Turning logging on should use the values current at that moment, and an empty folder should still mean the default one.

`startLog` hands four settings to `TvwLog`: the folder, the retention days, the content-start flag and whether the log runs at all. Afterwards it connects `enableLoggingChanged` and `logContentStartChanged`, so these two follow the configuration. The folder and the retention days are read once and have no connection here. `TvwConfig` does declare notify signals for both, `logFolderPathChanged` and `logRetentionDaysChanged`, so the missing piece is only the wiring.

Suppose the window starts with the folder `/var/log/player` and 30 days, and the user then chooses `/data/logs` and 7 days. Under the present lines `TvwLog` keeps `/var/log/player` and 30, and turning logging off and on does not help, because the `enableLoggingChanged` handler calls only `TvwLog::start()`. With the new wiring, `TvwLog` receives `/data/logs` and 7 two seconds after the last of the two changes, or immediately if logging is turned on before that.

The simplest solution would be to connect each signal straight to its `TvwLog` setter, as is done for the content-start flag. I don't want that for these two, because both are probably edited as text or stepped through in the settings panel. On the way from 7 to 30 the value may pass through 3, and a retention of 3 days could cost log files if the daily clean-up ran at that moment. Likewise, a half-typed folder path could send lines to a folder nobody wanted. A single-shot `QTimer` that every change restarts applies only the settled values, and one timer is enough for both settings because they are applied together.

The initial set-up, the timer and the enable handler all need the same two calls, including the fallback to `TvwLog::defaultLogFolderPath()` when the path is empty. I therefore move them into one file-local function, `applyLogSettings`, so that the fallback rule exists once. The present comment says that the path is empty only when the settings could not be read. That is too narrow once the function also runs for later changes, so the new comment describes an empty path as the request for the default folder and names the failed load as one example.

The enable handler needs care because of the delay. If the user picks a folder and switches logging on within the two seconds, a plain `TvwLog::start()` would open the log in the old folder and move to the new one later. The handler therefore calls `applyLogSettings` before starting. The timer may still fire afterwards, but it then passes the values the configuration holds at that time, which is harmless. Turning logging off stays a plain `TvwLog::stop()`, so the last queued lines go to the folder in use until then.

On threading, the log object lives on the writer's thread while it runs, which is why the content-start connection is queued. The folder and the retention days are different: `TvwLog` keeps them behind a mutex and expects them to be set from the GUI thread. The timer is a child of the configuration and its handler uses the configuration as context, so both calls run on the GUI thread, and a pending timer disappears together with the configuration. A change made just before quitting may then not reach the running log, but a saved value is read at the next start anyway.

I do not check whether the folder exists. The start-up code does not check it either, so a bad path gets the same treatment now as it would after a restart. The crash log is a separate matter: its path is prepared at start-up, so it probably stays in the old folder until the next start, and that still has to be checked.

A test should change the folder on a running log, wait past the interval and expect new lines in the new folder. It should also set two folders in quick succession and expect that the first one receives nothing. A third case changes the folder while logging is off, enables logging at once and expects the first line in the new folder. Finally, clearing the path should lead to the default folder, provided the configuration's setter accepts an empty value.

@@ -2,6 +2,8 @@
  * Builds and wires the services around one player window's QML engine: image providers, a
  * TvwManager installed as application-wide event filter, a native event filter whose signals reach
  * the manager, three models exposed to QML, and the configuration from which the log is set up.
+ * The log also follows later changes of its settings; a new folder or retention reaches it once
+ * the value has stopped changing.
  * The constructor's order matters, since createConfig connects to the image provider and may turn
  * off the manager's saving on quit. beforeSceneLoad and afterSceneLoad bracket the scene load:
  * setters locked, then the stored rectangle is brought within the screens, optionally centred on
@@ -40,6 +42,19 @@
 // loop after afterSceneLoad has returned.
 constexpr int LoadConfigQmlDelayMs = 10;
 
+// Milliseconds the log folder and the retention days must stay unchanged before the running log
+// takes them over, so that half-typed values are not acted on.
+constexpr int LogSettingsSettleMs = 2000;
+
+// Hands the configured folder and retention days to the log. Call on the GUI thread.
+void applyLogSettings(TvwConfig* config)
+{
+    // An empty path, as after a failed load, means the default folder.
+    const QString folderPath = config->logFolderPath();
+    TvwLog::setLogFolderPath(folderPath.isEmpty() ? TvwLog::defaultLogFolderPath() : folderPath);
+    TvwLog::setRetentionDays(config->logRetentionDays());
+}
+
 // The stored rectangle, shrunk to the primary screen where larger and centred on it.
 QRect centredOnPrimaryScreen(QRect rect)
 {
@@ -147,21 +162,31 @@
 void TvwWindowServices::startLog()
 {
     TvwConfig* config = m_config.get();
-    // Empty only when the settings could not be read.
-    TvwLog::setLogFolderPath(config->logFolderPath().isEmpty() ? TvwLog::defaultLogFolderPath()
-                                                               : config->logFolderPath());
-    TvwLog::setRetentionDays(config->logRetentionDays());
+    applyLogSettings(config);
     TvwLog::setLogContentStart(config->logContentStart());
     if (config->enableLogging())
         TvwLog::start();
     // Run on the GUI thread: the log object lives on the writer's thread while it runs, and
     // stopping from there would wait on itself.
-    QObject::connect(config, &TvwConfig::enableLoggingChanged, config, [](bool enabled) {
-        if (enabled)
+    QObject::connect(config, &TvwConfig::enableLoggingChanged, config, [config](bool enabled) {
+        if (enabled) {
+            // A change still waiting for the timer below must count from the first line on.
+            applyLogSettings(config);
             TvwLog::start();
-        else
+        } else {
             TvwLog::stop();
+        }
     });
+    // Each change restarts the timer, so only the settled values reach the log.
+    auto* settleTimer = new QTimer(config);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(LogSettingsSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, config,
+                     [config]() { applyLogSettings(config); });
+    QObject::connect(config, &TvwConfig::logFolderPathChanged, settleTimer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(config, &TvwConfig::logRetentionDaysChanged, settleTimer,
+                     qOverload<>(&QTimer::start));
     // Queued so setLogContentStart runs on the thread the log object lives on.
     QObject::connect(config, &TvwConfig::logContentStartChanged, TvwLog::instance(),
                      &TvwLog::setLogContentStart, Qt::QueuedConnection);
